When a task has more labels than the label strip can show, the rest shrink to a bare "+N", and a name too long for its capsule ends in "…". A mouse user has no way to read either from the strip itself. Resting the pointer on the "+N" should list the names left out, and resting it on a cut capsule should give its name. Elsewhere on the strip, hovering should behave as it does today. Very long names and very long lists must stay bounded, and a tip must not outlive the layout it describes.

The strip gives up information in two ways. A capsule narrower than its name is painted with `elidedText`, so the end of the name turns into "…". Labels without a capsule are reduced to the text that `flowMore` makes, a plus sign and a count. The constructor sets a font and a size policy and nothing that answers a hover, so both losses are final for someone with a mouse.

The smallest remedy would be `setToolTip` from `updateName()`, which already runs over the placed entries. That gives one text for the whole widget, though. It could not tell the "+N" from a cut capsule, and it would also appear over the gaps and over capsules that already read in full. I want the answer to depend on the position of the pointer.

A position-dependent tip normally means overriding `event()`. That needs a new declaration in the class, and I want to keep the class's interface as it is. A small QObject that is local to this source file can filter the widget's events instead. `TipFilter` takes the widget as its parent, so it is destroyed with the widget, and it passes on everything except a `QEvent::ToolTip` that its callback has answered.

The callback is a lambda written in the constructor, so it has the same access to `place()` and `m_labels` as any member function. It calls `place(width())` at the moment of the hover. The comment at the top of the file sets that rule: painting, counts and name each ask `place()` afresh so that they agree. A stored list of hover rectangles would be a second truth to keep in step. I extend that comment to name the tooltips.

For a capsule, the question is whether the painted text was shortened. Today the padding and the half-pixel allowance sit inside `paintEvent`. If the hover code repeated that arithmetic, the two copies could drift until a visibly cut capsule had no tip. I therefore move it into `capsuleInner` and `capsuleText`, which painting and hovering share. A capsule counts as cut exactly when `capsuleText` returns something other than the full text.

Take a capsule 200 wide whose name measures 300. With a horizontal padding of 8 on each side, the inner width is 184 and the text is elided at 184.5. Today that paints a shortened name and a hover shows nothing from this widget. Afterwards it paints the same shortened name, and a hover shows the name. A capsule whose name measures 100 and which is 116 wide has an inner width of 100, so its text comes back whole and no tip opens.

For the "+N", the callback needs the first label that has no capsule. The entries ahead of the "+N" are all capsules, in label order, so `placed.size() - 1` is both the number of capsules and the index of the first label left out. With five labels, two capsules and "+3", the list has three entries, `first` is 2 and `count` is 3, so the tip names the labels at 2, 3 and 4. When the strip is too narrow for even one capsule, the "+N" is the only entry, `first` is 0 and every label counts as left out.

A task can carry labels by the thousand, so the tip needs its own limit. I list at most 20 names and close with another "+N" from `flowMore`. With 1000 labels and twelve capsules, the strip shows "+988"; the tip then lists 20 names and ends in "+968". Only those 20 names are prepared, so the cost of a hover does not grow with the whole list.

Each name needs a bound as well. `LongText::forWrappingName` suits this: it keeps a name to one line of words, drops direction controls, cuts to a limit I set at 200 characters and leaves places to break in a long run of characters. The fallback to the translated "Label" must match the capsules, so I split it out as `writtenName`, which `flowName` and the tip both use. `flowName` returns the same string as before.

Qt wraps a tooltip only when it takes the text for rich text, and a plain one grows as wide as its longest line. That is why `tipText` puts the names inside a `<qt>` tag with `<br>` between them. Names are plain text, so each goes through `toHtmlEscaped` first, and a label called "<b>" reads as those three characters.

Where there is nothing to add, the callback returns false and the filter lets the event continue. That covers the gaps between entries, the empty space after them and capsules shown in full. The widget then handles the event as it does today, and a tooltip on a surrounding card, if one is set, still gets its turn. Passing the entry's rectangle to `QToolTip::showText` makes Qt close the tip once the pointer leaves that entry.

An open tip can also go stale while the pointer rests. If new labels arrive or the width changes, a tip opened on "+3" may describe a strip that now shows "+1". `updateName()` is where such a change ends up, since it rebuilds the accessible name from the current placement, so `dropTip` belongs there. It hides the tip only when `underMouse()` is true, because the application has a single tooltip and it may belong to another widget.

A font change moves every capsule too, but `changeEvent` only asks for new geometry, and a resize need not follow. I call `dropTip` there directly. The accessible name is not rebuilt at that point today; that is a separate question from the tooltips, and I leave it alone.

Tests should send a `QHelpEvent` to the strip and read `QToolTip::text()`. The cases worth pinning are the "+N" of a row and of a column, with the names left out in label order; a list longer than 20 that ends in the right count; a cut capsule giving its name; and a name with angle brackets shown literally. A hover over a capsule shown in full should open no tip. The existing checks on `shownCount()`, `moreText()` and the size hint should hold, because neither the placement nor the text drawn in a capsule changes.

@@ -1,7 +1,8 @@
 /*
  * Splits a list of labels into the capsules that fit and a "+N" for the rest, and paints both.
- * place() is the one place where this is decided: painting, the counts, the height for a width and
- * the accessible name each call it afresh, so they agree for the same width and font. No placement
+ * place() is the one place where this is decided: painting, the counts, the height for a width,
+ * the tooltips and the accessible name each call it afresh, so they agree for the same width and
+ * font. What is cut or left out can be read in a tooltip over the capsule or the "+N". No placement
  * is stored, only the labels and the line limit, so a setter has to ask for a new layout, a
  * repaint and a new name itself. The size hint of a row is the exception: it adds up label widths
  * without place().
@@ -16,7 +17,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace zelvane {
 
@@ -27,18 +32,91 @@
     return Theme::font(Theme::TextStyle::caption, QFont::DemiBold);
 }
 
-// A label without a name reads as the translated "Label". place() and sizeHint() both measure this
-// string, so the hint matches what is drawn.
+// The most names one tooltip lists before a "+N" of its own: a task can carry labels by the
+// thousand.
+constexpr qsizetype longestTipList = 20;
+// The most characters of one name in a tooltip.
+constexpr qsizetype longestTipName = 200;
+
+// A label without a name reads as the translated "Label", in its capsule and in a tooltip alike.
+QString writtenName(const TaskLabel& label)
+{
+    return label.name.value_or(Tr::tr("Label"));
+}
+
+// place() and sizeHint() both measure this string, so the hint matches what is drawn.
 QString flowName(const TaskLabel& label)
 {
     // Only what a capsule can show of a name of any length.
-    return ShownText::label(label.name.value_or(Tr::tr("Label")));
+    return ShownText::label(writtenName(label));
 }
 
 QString flowMore(qsizetype count)
 {
     return QStringLiteral("+") + QString::number(count);
 }
+
+// Where a capsule's name is drawn.
+QRectF capsuleInner(const QRectF& capsule)
+{
+    return capsule.adjusted(KitStyle::labelPaddingX, 0, -KitStyle::labelPaddingX, 0);
+}
+
+// The name as its capsule shows it. Painting draws this and the tooltip compares it with the whole
+// name, so a tip opens over just the capsules that are seen to be cut.
+QString capsuleText(const QFontMetricsF& metrics, const QRectF& capsule, const QString& text)
+{
+    // The half pixel keeps a capsule made exactly as wide as its text from being elided over a
+    // rounding difference.
+    return metrics.elidedText(text, Qt::ElideRight, capsuleInner(capsule).width() + 0.5);
+}
+
+// The names of `count` labels from `first` on, one under another.
+QString tipText(const QList<TaskLabel>& labels, qsizetype first, qsizetype count)
+{
+    const qsizetype listed = qMin(count, longestTipList);
+    QStringList lines;
+    for (qsizetype i = first; i < first + listed; ++i) {
+        // Escaped, because a name is plain text: one that reads "<b>" shows as those characters.
+        lines.append(
+            LongText::forWrappingName(writtenName(labels.at(i)), longestTipName).toHtmlEscaped());
+    }
+    if (listed < count)
+        lines.append(flowMore(count - listed));
+    // Qt wraps a tooltip only when it is rich text; a plain one is as wide as its longest line.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Closes a tip that was opened on a placement that no longer holds; the next hover opens a right
+// one. The application has a single tooltip, so it is left alone while the pointer is elsewhere.
+void dropTip(const QWidget* flow)
+{
+    if (flow->underMouse())
+        QToolTip::hideText();
+}
+
+// Offers each tooltip event of a widget to `show`, which returns whether it had a tip for that
+// position. Where it had none, the event goes on to the widget as if there were no filter.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* watched, Show show) : QObject(watched), m_show(std::move(show))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
 
 } // namespace
 
@@ -52,6 +130,28 @@
     // width.
     policy.setHeightForWidth(direction == Direction::column);
     setSizePolicy(policy);
+    // The filter is a child of this widget and goes with it.
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        const QFontMetricsF metrics(font());
+        const QList<Placed> placed = place(width());
+        for (const Placed& p : placed) {
+            if (!p.rect.contains(event.pos()))
+                continue;
+            const bool more = p.label < 0;
+            // A capsule that shows its whole name has nothing to add.
+            if (!more && capsuleText(metrics, p.rect, p.text) == p.text)
+                return false;
+            // Only capsules come before the "+N", in the order of the labels, so their number is
+            // the index of the first label left out.
+            const qsizetype first = more ? placed.size() - 1 : qsizetype(p.label);
+            const qsizetype count = more ? m_labels.size() - first : 1;
+            // With the rectangle, Qt closes the tip once the pointer leaves this entry.
+            QToolTip::showText(event.globalPos(), tipText(m_labels, first, count), this,
+                               p.rect.toAlignedRect());
+            return true;
+        }
+        return false;
+    });
 }
 
 void LabelFlow::setLabels(QList<TaskLabel> labels)
@@ -209,11 +309,8 @@
         p.drawRoundedRect(placed.rect, placed.rect.height() / 2, placed.rect.height() / 2);
         // (Black on a white label, which white text would leave unread.)
         p.setPen(labelTextColor(label.color));
-        const QRectF inner = placed.rect.adjusted(KitStyle::labelPaddingX, 0, -KitStyle::labelPaddingX, 0);
-        // The half pixel keeps a capsule made exactly as wide as its text from being elided over a
-        // rounding difference.
-        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   metrics.elidedText(placed.text, Qt::ElideRight, inner.width() + 0.5));
+        p.drawText(capsuleInner(placed.rect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   capsuleText(metrics, placed.rect, placed.text));
     }
 }
 
@@ -228,8 +325,11 @@
     // Each width and height comes from the font's metrics, so another font makes the old size hint
     // wrong.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        // The capsules move even where no resize follows.
+        dropTip(this);
+    }
 }
 
 void LabelFlow::updateName()
@@ -239,6 +339,8 @@
     for (const Placed& p : place(width()))
         names.append(p.text);
     setAccessibleName(names.join(QStringLiteral(", ")));
+    // What makes the name anew (other labels, another limit or size) also outdates an open tip.
+    dropTip(this);
 }
 
 } // namespace zelvane
